The error tests run their failing statements through DRAVDBExecute alone. Nothing pins the SQLSTATE when values are bound, either in one call or through a prepared statement, or when the library itself refuses a statement for a wrong number of values or for holding two statements. The conflict test also stops once the failure is called retryable, without showing that a second attempt works, and the cancel test does not say whether a cancelled statement counts as retryable. Please cover these cases on both engines, because callers build their retry and error handling on these answers.

The loop over failing statements sends each text through DRAVDBExecute, compares state() with the expected code, checks that DRAVDBErrorRetryable gives 0, and then checks that a successful SELECT 1 clears the code. That is a good pattern, but it exercises one entry point. Real programs that handle user input bind their values, and a failure on that path probably goes through different library code from a plain text. If the mapping were lost there, these checks would still pass.

The public interface makes the promise for the connection's last statement, not for one call. It also says that a statement refused by the library before the engine sees it gives 07001 for a wrong number of values and HY000 otherwise. Those two codes come from the library and not from either engine, so a test that runs on both engines is a natural place to pin them.

I considered adding a flag to the existing loop so that each text also goes through DRAVDBExecuteParams with no values. That would be shorter, but it would never bind anything, and the NULL case in particular is only interesting when the NULL arrives as a bound value. A separate test with its own small table of id, n and SQLSTATE says more. The texts for a missing table and for bad syntax stay with the plain call, because binding values adds nothing to them.

The new test prepares INSERT INTO parent VALUES ($1, $2) once and then runs each case twice, first through DRAVDBExecuteParams and then through DRAVDBStatementExecute. Between the two it runs SELECT 1 and checks that the state is empty. Without that step, the second check could pass on a code left over from the first call, and the prepared path would not really be tested.

Take the id "1" with n "5" as an example. Today the plain text INSERT INTO parent VALUES (1, 5) is expected to give 23505, and no check covers the same row arriving as two bound strings. With the new test, the bound row must give 23505 from the single call, then an empty state after SELECT 1, then 23505 again from the prepared statement. The pair "2" and a null pointer must give 23502 in the same way, and "3" with "-1" must give 23514.

A prepared statement has one more property worth pinning, which is that a failed execution must not spoil it. After the three failing cases I execute the same statement with "2" and "2", expect 0, and expect the state to be cleared. The table must then hold n values 1 and 2 in id order. This also shows that none of the failing rows slipped in, since the ids 2 and 3 were both tried with bad values before.

For refusals I use two inputs. The first passes one value for a text with two placeholders and expects -1 and 07001. The second passes two INSERT statements in one text and expects -1 and HY000. The second input would add a row if any part of it ran, so reading the ids afterwards and finding just "1" confirms that nothing of it was executed. I compare with -1 here rather than with any non-zero value, because -1 is the documented answer for a refused call.

The conflict test currently ends its argument too early. It expects 40001 and a retryable answer of 1, and then rolls back on PostgreSQL. The point of that answer is that running the transaction again may succeed, and in this test the obstacle is known to be gone: the other SQLite connection has rolled back, and the other PostgreSQL update was made outside a transaction block. So the second attempt should go through, and I can assert it without depending on timing.

On SQLite the second attempt is the same insert of (6, 6). The other connection's row 5 was rolled back, so reading n in id order must give 1 and 6. On PostgreSQL I first roll back the failed transaction, then repeat the whole of it at repeatable read, including the SELECT, and commit. The single row then holds 3 rather than the 2 that the other connection wrote. Repeating just the UPDATE would be a weaker check, because the promise concerns the whole transaction and not its last statement.

After the second attempt I also check that the state is empty and that DRAVDBErrorRetryable is back to 0. A retry loop that asks this question after a success must not be told to go round again. Today the only value checked in this test is the 1 that follows the failure, so a flag that stayed set would go unnoticed here.

Cancelling is the third gap. The present check after the join expects 57014 but does not ask whether the failure is retryable. The interface reserves a retryable answer for serialization failures, deadlocks and certain lost connections, so a cancelled statement must give 0. This matters in practice, because a caller who cancels a slow statement does not want its retry loop to start the statement again at once.

The pair of checks for a code and a non-retryable answer now occurs in the plain loop, in the bound test, in the refusals and after a cancel. I therefore put it into one fixture helper, expect_final_failure, which keeps DRAVDBErrorGet as the message when the code differs. The plain loop keeps exactly the two checks it has now. A failure inside the helper reports the helper's line, so the loops rely on SCOPED_TRACE to name the case, and the other callers each expect a distinct code within their test. Since the new checks compare vectors of strings, I include vector directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "engine.h"
@@ -35,6 +36,11 @@
         EngineTest::TearDown();
     }
     std::string state() const { return DRAVDBErrorSQLState(db_); }
+    // The last call failed with sqlstate, and is not worth another try.
+    void expect_final_failure(const std::string &sqlstate) const {
+        EXPECT_EQ(state(), sqlstate) << DRAVDBErrorGet(db_);
+        EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
+    }
 };
 
 }  // namespace
@@ -51,8 +57,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_NE(DRAVDBExecute(db_, c.sql, nullptr), 0);
-        EXPECT_EQ(state(), c.sqlstate) << DRAVDBErrorGet(db_);
-        EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
+        expect_final_failure(c.sqlstate);
         exec("SELECT 1");
         EXPECT_EQ(state(), "") << "a success clears it";
     }
@@ -69,7 +74,52 @@
     take_logs();
 }
 
-// A conflict with another connection is worth another try.
+// Bound values fail with the same codes, in one call and through a prepared
+// statement, which stays usable after each failure.
+TEST_P(Errors, BoundValuesFailWithTheSameSQLState) {
+    const char *insert = "INSERT INTO parent VALUES ($1, $2)";
+    DRAVDBStatement *st = DRAVDBPrepare(db_, insert);
+    ASSERT_NE(st, nullptr) << DRAVDBErrorGet(db_);
+    struct Case {
+        const char *id, *n, *sqlstate;
+    };
+    const Case cases[] = {{"2", nullptr, "23502"}, {"1", "5", "23505"}, {"3", "-1", "23514"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sqlstate);
+        const char *const values[] = {c.id, c.n};
+        EXPECT_NE(DRAVDBExecuteParams(db_, insert, 2, values, nullptr, nullptr), 0);
+        expect_final_failure(c.sqlstate);
+        // Cleared in between, so that the second code is the statement's own.
+        exec("SELECT 1");
+        EXPECT_EQ(state(), "");
+        EXPECT_NE(DRAVDBStatementExecute(st, 2, values, nullptr, nullptr), 0);
+        expect_final_failure(c.sqlstate);
+    }
+    const char *const good[] = {"2", "2"};
+    EXPECT_EQ(DRAVDBStatementExecute(st, 2, good, nullptr, nullptr), 0) << DRAVDBErrorGet(db_);
+    EXPECT_EQ(state(), "") << "a success clears it";
+    DRAVDBStatementFree(st);
+    EXPECT_EQ(column("SELECT n FROM parent ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    take_logs();
+}
+
+// What the library refuses before the engine sees it has a code too, and
+// nothing of it runs.
+TEST_P(Errors, ARefusedStatementHasItsSQLStateAndRunsNothing) {
+    // Two placeholders, one value.
+    const char *const values[] = {"2"};
+    EXPECT_EQ(DRAVDBExecuteParams(db_, "INSERT INTO parent VALUES ($1, $2)", 1, values, nullptr, nullptr), -1);
+    expect_final_failure("07001");
+    // Two statements where one is allowed.
+    const char *two = "INSERT INTO parent VALUES (2, 2); INSERT INTO parent VALUES (3, 3)";
+    EXPECT_EQ(DRAVDBExecuteParams(db_, two, 0, nullptr, nullptr, nullptr), -1);
+    expect_final_failure("HY000");
+    EXPECT_EQ(column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1"}));
+    take_logs();
+}
+
+// A conflict with another connection is worth another try, and the other
+// try succeeds once that connection is done.
 TEST_P(Errors, AConflictWithAnotherConnectionIsRetryable) {
     DRAVDBHandle *other = connect();
     ASSERT_NE(other, nullptr);
@@ -89,7 +139,21 @@
     }
     EXPECT_EQ(state(), "40001") << DRAVDBErrorGet(db_);
     EXPECT_EQ(DRAVDBErrorRetryable(db_), 1);
-    if (!sqlite()) exec("ROLLBACK");
+    // The whole transaction again, with nothing in its way now.
+    if (sqlite()) {
+        exec("INSERT INTO parent VALUES (6, 6)");
+    } else {
+        exec("ROLLBACK");
+        exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        exec("SELECT n FROM parent WHERE id = 1");
+        exec("UPDATE parent SET n = 3 WHERE id = 1");
+        exec("COMMIT");
+    }
+    EXPECT_EQ(state(), "") << "a success clears it";
+    EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
+    const std::vector<std::string> rows =
+        sqlite() ? std::vector<std::string>{"1", "6"} : std::vector<std::string>{"3"};
+    EXPECT_EQ(column("SELECT n FROM parent ORDER BY id"), rows);
     DRAVDBClose(other);
     take_logs();
 }
@@ -116,7 +180,7 @@
     done = true;
     canceller.join();
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(state(), "57014") << DRAVDBErrorGet(db_);
+    expect_final_failure("57014");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     exec("SELECT 1");
     EXPECT_EQ(DRAVDBCancel(nullptr), -1);
